The state capture tests use a scripted device that always answers with parameter values. Plug-ins that return an opaque chunk are not covered, although many keep their sound that way. Check that a captured chunk reaches program and bank presets byte for byte.

When Capture does not refuse, it goes straight to the choice between bank and program. The bank branch shapes the state with InitBankParameters and names its two programs, so the preset receives a value state. PluginState also has a chunk form, made by InitProgramChunk and InitBankChunk, where Values() is null and Chunk() holds the bytes. No setting of the device leads there, so a loader that mishandled chunks while storing would go unnoticed.

I give CaptureTestDevice a string member, chunk, that is empty by default. When it has content, Capture shapes a chunk state of that length and copies the bytes in. When it is empty, the existing bank test runs as before, so tests that leave the member alone get the same answers. A string is better than a plain flag here, because the test picks the bytes and can compare the result with the same member. The new branch comes after the refusal check, so refuse and reportedSize still win over it.

The bytes should include a zero, since an opaque chunk is not text and a copy that stops at a terminator would lose its tail. I use the 12 bytes of "opaque\0bytes" with an explicit length. With a bank preset, the present code yields a value state of two programs with two parameters each, and Chunk() on the parsed preset is null. With the new member set, the parsed state has null Values() and a ChunkSize() of 12, and its bytes equal device.chunk.

The test runs over kPluginState and kPluginBankState, because the two kinds use different Init calls and different capture functions. It parses the stored data instead of comparing raw blobs, since Serialize may choose a compressed form where that is smaller. It also checks IsBank(), so a program chunk stored in a bank preset fails. I leave the preset's name out, because a bank chunk carries no name table and the name is not what this case is about. The loader probably treats both state forms alike when it serializes them, and this test pins that down.

@@ -37,6 +37,7 @@
   float value = 0.25f;
   std::int64_t reportedSize = 0;  // above the capacity: refused with this size
   bool refuse = false;            // refused with size 0 (a failed plug-in)
+  std::string chunk;              // not empty: captured as this opaque chunk, without values
   int captures = 0;
 
  private:
@@ -49,7 +50,14 @@
       size = refuse ? 0 : reportedSize;
       return false;
     }
-    if (bank) {
+    if (!chunk.empty()) {
+      const auto chunkSize = std::int64_t(chunk.size());
+      if (bank)
+        state.InitBankChunk(7, 1, 2, 2, chunkSize);
+      else
+        state.InitProgramChunk(7, 1, "Bright", 2, chunkSize);
+      for (std::size_t i = 0; i < chunk.size(); ++i) state.Chunk()[i] = std::uint8_t(chunk[i]);
+    } else if (bank) {
       state.InitBankParameters(7, 1, 2, 2);
       state.SetProgramName(0, "Bright");
       state.SetProgramName(1, "Dark");
@@ -109,6 +117,23 @@
   stored.Parse(bank->GetData(), bank->GetDataSize(), L"");
   EXPECT_TRUE(stored.IsBank());
   EXPECT_EQ(stored.ProgramCount(), 2);
+}
+
+TEST_F(StateCaptureTest, AChunkReachesProgramAndBankPresetsByteForByte) {
+  // The zero byte inside shows that the chunk is not handled as text.
+  device.chunk = std::string("opaque\0bytes", 12);
+  for (std::int32_t kind : {preset_kind::kPluginState, preset_kind::kPluginBankState}) {
+    SCOPED_TRACE(kind);
+    Preset* preset = Use(AddPreset(*definition, L"Chunk", kind, "old"));
+    Store();
+    PluginState stored;
+    stored.Parse(preset->GetData(), preset->GetDataSize(), L"");
+    EXPECT_EQ(stored.IsBank(), kind == preset_kind::kPluginBankState);
+    EXPECT_EQ(stored.Values(), nullptr);
+    ASSERT_NE(stored.Chunk(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.Chunk()), std::size_t(stored.ChunkSize())),
+              device.chunk);
+  }
 }
 
 TEST_F(StateCaptureTest, NothingIsStoredUnlessThePresetIsTheOneLoadedAndSettled) {
